In `DString`, `Assign` and `Append` do more copying than they need. When the text comes from the string's own buffer, both first duplicate it into a temporary `std::string`, which can mean an extra allocation, and then start over. When `Assign` has to grow the buffer or leave a shared one, it first carries the old content into the new buffer and then overwrites it. Rework both so that own text needs no temporary and `Assign` does not copy content it is about to discard. Resulting text, length, capacity and the protection of shared holders must stay the same.

`Assign` and `Append` share a shape today. Each asks `_Holds` whether the source lies inside the string's own buffer, and if so copies it into a `std::string` and calls itself again with the copy. Otherwise it measures the text, computes `needed` through `neededFor`, calls `_PrepareWrite` and copies `length + 1` bytes into place. The result is correct, but the order of the steps costs more work than the result requires.

The temporary exists because `_PrepareWrite` can replace the buffer before the source has been read. `_Reallocate` fills `fresh`, moves it into `m_buffer`, and that move drops the string's reference to the old storage. If nobody else holds that storage, a source pointer into it is dangling by the time `memcpy` runs. Reading the source before dropping the old reference removes the need for a second copy.

The second cost comes from the same separation. `_Reallocate` always preserves `m_length` bytes, because it does not know what its caller intends to write. That is right for `Append`, which keeps the old content, but `Assign` overwrites from offset 0, so the preserved bytes are wasted. The branch for empty text has the same problem: with a shared buffer, it duplicates the whole old text and then sets the first byte to NUL.

Both operations are really one: keep a number of leading bytes, then write a text and its terminator after them. `Assign` keeps 0 bytes and `Append` keeps `m_length`. I put that into one file-local function, `writeTail`, which takes the buffer and capacity by reference and returns the new length. The class declaration lives in a header that I want to leave alone, so a function in the anonymous namespace suits this better than a new private member.

`writeTail` computes the target capacity as the larger of the present capacity and `needed` rounded up to a multiple of 32. If the target equals the present capacity and `UseCount()` is at most 1, it writes in place. Otherwise it builds a new buffer with the kept bytes, copies the text behind them, and only then moves the new buffer over the old one. While the text is being read, the old storage is still referenced, so a source inside it remains valid.

Writing in place needs `memmove` rather than `memcpy`, because the source and the destination can overlap. Take a string holding "Body" in an unshared 32-byte buffer, assigned from `GetText() + 1`. At present "ody" goes into a `std::string`, `Assign` runs a second time, and 4 bytes are copied back. With the new code those 4 bytes, terminator included, move directly to the start of the buffer. Both ways give "ody", length 3 and capacity 32.

For growth, take a 20-byte string with capacity 32 that is appended to itself. `needed` is 41, so the target is 64. Today the text is first copied to the temporary, then the 20 old bytes go into the new buffer, and then 21 bytes come from the temporary. The new code copies the 20 kept bytes and then the 21 bytes straight from the old buffer, which it releases afterwards. The result is 40 bytes of text in a 64-byte buffer either way.

For sharing, take a 40-byte text in a 64-byte buffer that another `rcptr` also holds, and assign "ab". The present code duplicates the 40 bytes into a private buffer and then overwrites the start with 3 bytes. With 0 bytes kept, the new code allocates 64 bytes and writes just those 3. The other holder still sees its 40-byte text, because its buffer is never written to. That guarantee matters, since `GetString` hands out the buffer itself.

One alternative is to remember the source as an offset and add it to the new buffer's address after reallocation. That works only if the source lies within the preserved `m_length` bytes. `GetBuffer` lets callers write in place and refresh the length later, so a source pointer could point past the recorded length. Another idea is to hold an additional `rcptr` to the old buffer during the write, but that raises its use count and makes an unshared buffer look shared. Finishing the new buffer first avoids both problems.

Empty text needs care because it must not create a buffer where there is none. `Assign` now treats a null pointer as "" and returns when the text is empty and `m_buffer` is empty too; a string without a buffer already has length 0. With a buffer present, the common path covers the case: `needed` is 1, so the capacity does not change, and the terminator lands either in the private buffer or in a new one of the same size. Callers such as the object and part data clear names with `Assign("")`, so this must keep working exactly as it does. `Append` still ignores null and otherwise goes through the common path, even for an empty text.

Failures keep their present meaning. `neededFor` and `DSizeRoundUp32` still reject sizes that do not fit before anything is modified. If the new buffer cannot be allocated, the exception leaves the function before `m_buffer`, `m_capacity` or `m_length` is assigned, so the string keeps its old content.

Filling a new buffer with a prefix and a terminator is also what `_Reallocate` does, so I move that step into `copyPrefix` and let both use it. `_PrepareWrite` remains for writes that keep the whole text, and the opening comment has to say so, because it claims today that every write goes through it. `_Holds` is no longer needed by either function, but it is a private member declared in the class, so I leave it in place; removing it belongs with a header change. The `<string>` include goes, and `<algorithm>` comes in for `std::max`.

Tests should pin down the text, length and capacity for a source inside the string's own buffer: assigning a suffix, appending the whole string within the capacity, and appending it across a 32-byte boundary. Each is worth repeating while another `rcptr` holds the buffer, with a check that the held text is unchanged. Assigning a short text and an empty one to a string with a longer shared text should keep the capacity, and assigning an empty text to a new string should leave the capacity at 0.

@@ -1,16 +1,17 @@
 /*
- * Implements the copy-on-write string. Every write goes through _PrepareWrite, which grows the
- * buffer in 32-byte steps or, when another holder shares it, moves to a private copy of the same
- * capacity. Assign and Append first copy any text lying inside the string's own buffer, because
- * reallocating would release or overwrite that source. Size sums are checked, so an overflow
- * throws the bad-allocation exception.
+ * Implements the copy-on-write string. The buffer grows in 32-byte steps, and a write to a buffer
+ * that another holder shares moves to a private one of the same capacity first. Assign and Append
+ * do this through writeTail, which copies just the bytes that stay and fills a new buffer
+ * completely before the old one is released, so their source may lie inside the string's own
+ * buffer. Writes that keep the whole text go through _PrepareWrite. Size sums are checked, so an
+ * overflow throws the bad-allocation exception.
  */
 #include "foundation/dbtl/DString.h"
 
 #include "foundation/dbtl/DSizeMath.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace dbtl {
 
@@ -29,6 +30,35 @@
   return static_cast<uint32_t>(needed);
 }
 
+// A new buffer of capacity bytes that holds the first length bytes of text and a terminator.
+rcptr<char> copyPrefix(const char* text, uint32_t length, uint32_t capacity) {
+  rcptr<char> fresh;
+  fresh.Create(capacity);
+  if (length != 0) std::memcpy(fresh.Get(), text, length);
+  fresh[length] = '\0';
+  return fresh;
+}
+
+// Keeps the first keep bytes of the buffer, writes text and its terminator after them and returns
+// the new length. A buffer that is too small or shared is replaced by a new one; the capacity
+// never shrinks. The text may lie inside the buffer.
+uint32_t writeTail(rcptr<char>& buffer, uint32_t& capacity, uint32_t keep, const char* text) {
+  const size_t length = std::strlen(text);
+  const uint32_t needed = neededFor(keep, length);
+  const uint32_t target = std::max(capacity, DSizeRoundUp32(needed, 32));
+  if (target == capacity && buffer.UseCount() <= 1) {
+    // The source and the destination overlap when the text lies inside the buffer.
+    std::memmove(buffer.Get() + keep, text, length + 1);
+  } else {
+    // The old buffer is released last, because the text may still be read from it.
+    rcptr<char> fresh = copyPrefix(buffer.Get(), keep, target);
+    std::memcpy(fresh.Get() + keep, text, length + 1);
+    buffer = std::move(fresh);
+    capacity = target;
+  }
+  return needed - 1;
+}
+
 }  // namespace
 
 DString::~DString() {
@@ -38,11 +68,7 @@
 }
 
 void DString::_Reallocate(uint32_t capacity) {
-  rcptr<char> fresh;
-  fresh.Create(capacity);
-  if (m_length != 0) std::memcpy(fresh.Get(), m_buffer.Get(), m_length);
-  fresh[m_length] = '\0';
-  m_buffer = std::move(fresh);
+  m_buffer = copyPrefix(m_buffer.Get(), m_length, capacity);
   m_capacity = capacity;
 }
 
@@ -67,40 +93,16 @@
 }
 
 void DString::Assign(const char* text) {
-  if (text == nullptr || *text == '\0') {
-    // An existing buffer is kept, but made private first so holders of the old text still see it
-    // unchanged.
-    if (m_buffer) {
-      _PrepareWrite(1);
-      m_buffer[0] = '\0';
-    }
-    m_length = 0;
-    return;
-  }
-  if (_Holds(text)) {
-    const std::string copy(text);
-    Assign(copy.c_str());
-    return;
-  }
-  const size_t length = std::strlen(text);
-  const uint32_t needed = neededFor(0, length);
-  _PrepareWrite(needed);
-  std::memcpy(m_buffer.Get(), text, length + 1);
-  m_length = needed - 1;
+  if (text == nullptr) text = "";
+  // An empty text makes no buffer. An existing buffer is emptied, or replaced by an empty one of
+  // the same capacity when it is shared, so holders of the old text still see it unchanged.
+  if (*text == '\0' && !m_buffer) return;
+  m_length = writeTail(m_buffer, m_capacity, 0, text);
 }
 
 void DString::Append(const char* text) {
   if (text == nullptr) return;
-  if (_Holds(text)) {
-    const std::string copy(text);
-    Append(copy.c_str());
-    return;
-  }
-  const size_t length = std::strlen(text);
-  const uint32_t needed = neededFor(m_length, length);
-  _PrepareWrite(needed);
-  std::memcpy(m_buffer.Get() + m_length, text, length + 1);
-  m_length = needed - 1;
+  m_length = writeTail(m_buffer, m_capacity, m_length, text);
 }
 
 rcptr<char> DString::GetString() const {
